The action and scene grids of the control panel repeat the same few measurements as bare numbers. Column counts, the gap of 4, the row limits and the 93 points around the content area recur in the panel height, the cell frames, the document heights and the scroll decisions. Changing a row limit today means finding several literals that must agree, and a missed one gives a clipped grid or a needless scroller. Please give each of these measurements one definition and have the dependent results follow from it. Heights, frames and scroll decisions must keep their current values.

The grid arithmetic has the same facts written down in different forms. The actions case of petControlPanelHeight divides by 3 and clamps to 4 rows, petControlActionTileFrame uses 3 again as a divisor and as a modulus, petControlActionDocumentHeight passes 3 to ceilDiv, and petControlActionsScroll compares with 12, which is 3 times 4. The scenes side is worse: its panel height is a choice between 155 and 221, with nothing in the expression that ties those values to two columns, a pitch of 66 or a limit of two rows.

The number 93 has the same problem. It is subtracted in petControlContentArea and again in both document heights, while the actions height starts from 89. That 89 is really 93 minus the gap of 4, because 35 per row counts one gap too many. Someone who moves the content area down by a few points has to change 61, 93 in three functions, 89, 155 and 221 together. If one is missed, the scroll document and the area that contains it no longer agree.

I do not see a speed problem worth solving here. These functions do a handful of additions and divisions, and the view controller calls the frame functions once per tile or button when it lays out a tab, so caching results would add state for no real gain. The useful work is to make the relations explicit while leaving the results alone. The row limits, column counts, gap and surrounding height become named constants, and both row pitches are computed from the cell height plus the gap.

Three small helpers then carry the shared arithmetic. visibleRows clamps the row count between one and the limit, rowsHeight multiplies rows by pitch and takes off the last gap, and columnWidth splits contentWidth into equal columns. I considered a struct describing a grid, with one function for each result, but the two document heights differ for an empty tab. Scenes count at least one row, whereas actions let ceilDiv return 0 and rely on the panel height. Merging them would either change a result for a small panelHeight or need an extra flag, so I keep the public functions separate.

With 7 actions, the present expression is 89 + 35 * 3, which is 194. The new one takes 3 visible rows, gets 3 * 35 - 4 = 101 from rowsHeight and adds 93, which is again 194. With 3 scenes, the present code returns the literal 221. The new code rounds up to 2 rows, gets 2 * 66 - 4 = 128 and adds 93, which is also 221. For 1 or 2 scenes, one row gives 62 + 93 = 155, as before.

The boundaries need care. An item count of zero or below gives 124 for actions and 155 for scenes today, and visibleRows preserves both because it raises the count to 0 before rounding and then clamps to at least one row. The scroll thresholds become products, 3 * 4 = 12 and 2 * 2 = 4, and the comparison remains strictly greater, so exactly 12 actions or 4 scenes still do not scroll. An empty action document still starts from 0 * 35 - 4 = -4 and is raised to panelHeight - 93 by std::max.

Exact equality matters because the layout tests compare doubles with EXPECT_EQ. The column widths are (170 - 8) / 3 = 54 and (170 - 4) / 2 = 83, and all the operands and results are whole numbers that a double holds exactly, so the changed order of operations introduces no rounding. The comments that explain the sums have to follow: the 7-action example now reads 93 + 101, and the content area comment refers to contentSurround.

The existing checks for tile position 4, the content area at 229 and the document height for 13 actions should pass unchanged. Tests should also pin the scene heights at 2, 3 and 5 items and both scroll decisions at their limits and one item beyond. A further useful check is that the document height equals the content area's height at 12 actions and at 4 scenes, 136 and 128 points respectively. That is the agreement between the functions that a future change to a row limit must preserve.

@@ -13,10 +13,18 @@
 namespace {
 
 constexpr double contentWidth = 170;
-constexpr double actionRowPitch = 35;
+// The 93 points of a panel's height outside its content area: 61 above it and 32 below.
+constexpr double contentTop = 61;
+constexpr double contentSurround = contentTop + 32;
+constexpr double gridGap = 4;
+constexpr int actionColumns = 3;
+constexpr int actionMaxRows = 4;
 constexpr double actionTileHeight = 31;
-constexpr double sceneRowPitch = 66;
+constexpr double actionRowPitch = actionTileHeight + gridGap;
+constexpr int sceneColumns = 2;
+constexpr int sceneMaxRows = 2;
 constexpr double sceneButtonHeight = 62;
+constexpr double sceneRowPitch = sceneButtonHeight + gridGap;
 constexpr double screenMargin = 6;
 constexpr double pointerGap = 8;
 
@@ -24,6 +32,20 @@
 // rows, and 0 items give 0.
 int ceilDiv(int n, int d) {
     return (n + d - 1) / d;
+}
+
+// The rows a panel makes room for: at least one, and at most maxRows before the tab scrolls.
+int visibleRows(int itemCount, int columns, int maxRows) {
+    return std::clamp(ceilDiv(std::max(itemCount, 0), columns), 1, maxRows);
+}
+
+// The pitch includes a gap, which the last row does not need.
+double rowsHeight(int rows, double rowPitch) {
+    return rows * rowPitch - gridGap;
+}
+
+double columnWidth(int columns) {
+    return (contentWidth - gridGap * (columns - 1)) / columns;
 }
 
 // Strict comparisons: frames that merely touch along an edge do not overlap, nor does an empty
@@ -38,52 +60,56 @@
 double petControlPanelHeight(PetControlTab tab, int itemCount) {
     switch (tab) {
     case PetControlTab::actions:
-        // Room for one to four rows: 7 actions need 3 rows, so 89 + 105 = 194. No actions still
+        // Room for one to four rows: 7 actions need 3 rows, so 93 + 101 = 194. No actions still
         // get one row's height, 124, and from 10 on it stays at 229.
-        return 89 + actionRowPitch * std::clamp(ceilDiv(std::max(itemCount, 0), 3), 1, 4);
+        return contentSurround +
+               rowsHeight(visibleRows(itemCount, actionColumns, actionMaxRows), actionRowPitch);
     case PetControlTab::scenes:
-        return itemCount <= 2 ? 155 : 221;
+        return contentSurround +
+               rowsHeight(visibleRows(itemCount, sceneColumns, sceneMaxRows), sceneRowPitch);
     case PetControlTab::settings:
         return 167;
     }
     return 167;
 }
 
-// Of the 93, 61 lie above the area and 32 below it, which ends it 4 points above the footer row.
+// Of contentSurround, 61 lie above the area and 32 below, ending it 4 points above the footer row.
 // At height 229 this leaves 136, exactly four action rows without the gap after the last.
 QRectF petControlContentArea(double panelHeight) {
-    return {10, 61, contentWidth, panelHeight - 93};
+    return {10, contentTop, contentWidth, panelHeight - contentSurround};
 }
 
 // A tile is 54 wide with gaps of 4, so position 4 (column 1, row 1) sits at (58, 35).
 QRectF petControlActionTileFrame(int position) {
-    const double tile = (contentWidth - 8) / 3;
-    return {(tile + 4) * (position % 3), (position / 3) * actionRowPitch, tile, actionTileHeight};
+    const double tile = columnWidth(actionColumns);
+    return {(tile + gridGap) * (position % actionColumns),
+            (position / actionColumns) * actionRowPitch, tile, actionTileHeight};
 }
 
 QRectF petControlSceneButtonFrame(int position) {
-    const double button = (contentWidth - 4) / 2;
-    return {(button + 4) * (position % 2), (position / 2) * sceneRowPitch, button,
-            sceneButtonHeight};
+    const double button = columnWidth(sceneColumns);
+    return {(button + gridGap) * (position % sceneColumns),
+            (position / sceneColumns) * sceneRowPitch, button, sceneButtonHeight};
 }
 
 double petControlActionDocumentHeight(int itemCount, double panelHeight) {
-    // The 4 taken off is the gap below the last row: 13 actions give 5 x 35 - 4 = 171.
-    return std::max(ceilDiv(itemCount, 3) * actionRowPitch - 4, panelHeight - 93);
+    // Without the gap below the last row, 13 actions give 5 x 35 - 4 = 171.
+    return std::max(rowsHeight(ceilDiv(itemCount, actionColumns), actionRowPitch),
+                    panelHeight - contentSurround);
 }
 
 double petControlSceneDocumentHeight(int itemCount, double panelHeight) {
-    const int rows = std::max(ceilDiv(itemCount, 2), 1);
-    return std::max(rows * sceneRowPitch - 4, panelHeight - 93);
+    const int rows = std::max(ceilDiv(itemCount, sceneColumns), 1);
+    return std::max(rowsHeight(rows, sceneRowPitch), panelHeight - contentSurround);
 }
 
 bool petControlActionsScroll(int itemCount) {
     // Twelve is four full rows of three, the most that the panel's height grows for.
-    return itemCount > 12;
+    return itemCount > actionColumns * actionMaxRows;
 }
 
 bool petControlScenesScroll(int itemCount) {
-    return itemCount > 4;
+    return itemCount > sceneColumns * sceneMaxRows;
 }
 
 double petControlFooterTop(double panelHeight) {
